The character exchange test only covers an alien step that lands on a tile the second soldier sees. It never tries a step to a tile nobody sees, or a further step while the soldier already waits to fire. When the soldier fires back, the states it passes through are thrown away, and no check follows that the shot is over. Reaction fire could therefore ignore where the alien stands, queue a shooter twice or leave a shot in progress, and the test would still pass. We want these cases pinned down, with the existing checks kept.

The AI's turn in this test consists of one hand-made step. The second soldier's `visibleTiles[0]` holds exactly (7, 2), the alien moves from (9, 2) to (7, 2), pays 8 action points and calls `ProvokeReactionFire`. The test then asserts that `reactionFireWnd` exists and that `pendingShooters` is exactly `{&second}`. That shows a seen step is answered, but the same expectations hold if the soldier reacts merely because it sees some tile, rather than the tile the alien is on.

The answer itself is checked loosely too. `RunUntilIdle` returns each state the character passes through, but the call for `second` discards that vector. The `SettleShots` call after it is followed directly by the facing check, so nothing there confirms that the reaction shot has ended. `SettleShots` is probably bounded by a frame count, in which case a shot that never ends would simply use up the frames without a failure.

For the sight rule I want a step that differs from the good one only in its destination. The second soldier keeps (7, 2) as its only visible tile, and the alien steps to (8, 2) instead. The window should stay null and both soldiers' `reactionTargets` should stay empty, because `reactionTargets` lists the movers a character has tested and reaction fire is meant for movers in sight. With the present lines the only destination is (7, 2), which gives a window and a queue of one, so a check that ignores the alien's tile gives the same result as a correct one. With (8, 2) such a check opens a window and fails the test.

For the queue I want two steps in a row, both in sight: first to (7, 2), then to (6, 2), with both tiles in the second soldier's list. `QueueShooter` is documented to append a unit unless it is queued already, so after the second step `pendingShooters` must still be `{&second}` and not `{&second, &second}`. The present test provokes once before it takes the shooter out of the queue, so it does not touch this case. The soldier's state should also still be idle at that point, since queueing alone does not start the shot.

Three tests now need the same move, and copying five lines of cell bookkeeping into each invites a stale `occupant`. I move them into the fixture as `StepAlienTo`, which clears the cell at the alien's current tile instead of a fixed (9, 2). For the existing case the alien stands on (9, 2), so the cleared cell, the new occupant, the cost of 8 and the provocation are the same as before. Walking the alien with a real movement order would be closer to the game, but it would bring path finding and animation into a test about who reacts.

For the answering shot I keep the states and compare the last two with `kStateFiringAlt` and `kStateIdle`. I do not fix the whole sequence, because the soldier has to turn first and the turn's intermediate states are not what this test is about. A size assertion comes first, so that `answer.end() - 2` is valid even if the soldier never leaves its first state.

After `SettleShots` I expect `window->shotInProgress` to be 0. I considered demanding an empty `objectTree` inside `SettleShots`, but the tree holds every battlefield object, and an impact effect could probably outlive the shot without anything being wrong. The counter states what the test means, and the reaction-fire window also waits for the shot under way before it goes on.

Both new tests set `aiTurnRunning` themselves and run without the opening aimed shot, so a failure in them points at the reaction decision alone. In the two-step case the alien has 92 action points at the first provocation, as in the existing exchange, so the contest of reflexes should come out the same way. Every check already in the exchange stays as it is.

@@ -50,6 +50,17 @@
             window->objectTree->Update(kFrame);
     }
 
+    // Puts the alien on the tile as a finished step of its walk does: the cells' occupants, the points
+    // and the check of every enemy for reaction fire.
+    void StepAlienTo(const TPoint& to)
+    {
+        GridCell(alien.tile.x, alien.tile.y).occupant = nullptr;
+        alien.tile = to;
+        GridCell(to.x, to.y).occupant = &alien;
+        alien.ap -= 8;
+        alien.ProvokeReactionFire();
+    }
+
     ActingCharacter second{ICombatObject::kSidePlayer, 2, 6};
     ActingCharacter alien{ICombatObject::kSideAI, 9, 2};
 };
@@ -71,11 +82,7 @@
     // The AI's turn: the alien steps to (7, 2), where the second soldier sees it.
     window->aiTurnRunning = 1;
     second.visibleTiles[0] = {TPoint(7, 2)};
-    GridCell(9, 2).occupant = nullptr;
-    alien.tile = TPoint(7, 2);
-    GridCell(7, 2).occupant = &alien;
-    alien.ap -= 8;
-    alien.ProvokeReactionFire();
+    StepAlienTo(TPoint(7, 2));
     ASSERT_NE(window->reactionFireWnd, nullptr);
     ASSERT_EQ(window->reactionFireWnd->pendingShooters, std::vector<ICombatObject*>{&second});
     EXPECT_EQ(second.reactionTarget, &alien);
@@ -91,8 +98,12 @@
     EXPECT_EQ(second.pendingAimPoint, Middle(alien.tile));
     EXPECT_EQ(second.pendingBurst, 0);
     EXPECT_EQ(reactionWindow.pendingShooters, std::vector<ICombatObject*>{&second}) << "queued again";
-    RunUntilIdle(second);
+    const std::vector<int32_t> answer = RunUntilIdle(second);
+    ASSERT_GE(answer.size(), 2u);
+    EXPECT_EQ(std::vector<int32_t>(answer.end() - 2, answer.end()),
+              (std::vector<int32_t>{ICharacter::kStateFiringAlt, ICombatObject::kStateIdle}));
     SettleShots();
+    EXPECT_EQ(window->shotInProgress, 0) << "the reaction shot is over";
 
     const int32_t toward = second.DirectionTo(second.tile, alien.tile);
     EXPECT_EQ(second.facing, toward);
@@ -109,6 +120,30 @@
     EXPECT_TRUE(alien.reactionTargets.empty());
 }
 
+TEST_F(CharacterExchangeTest, AnAlienStepBesideTheSeenTileProvokesNothing)
+{
+    window->aiTurnRunning = 1;
+    second.visibleTiles[0] = {TPoint(7, 2)};
+    StepAlienTo(TPoint(8, 2));
+    EXPECT_EQ(window->reactionFireWnd, nullptr);
+    EXPECT_TRUE(soldier.reactionTargets.empty());
+    EXPECT_TRUE(second.reactionTargets.empty());
+}
+
+TEST_F(CharacterExchangeTest, ASecondSeenStepDoesNotQueueTheWaitingShooterAgain)
+{
+    window->aiTurnRunning = 1;
+    second.visibleTiles[0] = {TPoint(7, 2), TPoint(6, 2)};
+    StepAlienTo(TPoint(7, 2));
+    ASSERT_NE(window->reactionFireWnd, nullptr);
+    ASSERT_EQ(window->reactionFireWnd->pendingShooters, std::vector<ICombatObject*>{&second});
+    StepAlienTo(TPoint(6, 2));
+    ASSERT_NE(window->reactionFireWnd, nullptr);
+    EXPECT_EQ(window->reactionFireWnd->pendingShooters, std::vector<ICombatObject*>{&second});
+    EXPECT_EQ(second.reactionTarget, &alien);
+    EXPECT_EQ(second.state, ICombatObject::kStateIdle) << "queued, not firing yet";
+}
+
 } // namespace
 } // namespace CharacterExchangeTestFile
 } // namespace Skarvelans
